The main menu tests leave gaps in how the selection moves. The key scheme test presses the up keys J and W but not their down counterparts F and S. The wrap test looks at the menu only after the last frame of a row, and no case keeps an arrow key pressed for longer than one frame. The camera target is checked on the first two entries only.

Please cover these cases, so that a wrong binding, a wrong step on the way or a held key that runs through the entries fails a test. Failures should say which situation they belong to.

The selection in MainMenuState is visible to the tests in three ways: `curSelected`, the animation of each item, which is "selected" or "idle", and the position of `camFollow`. The present tests check these unevenly. The wrap test compares the first two, the key scheme test compares `curSelected` alone, and the camera target is compared on entries 0 and 1. A fault can therefore sit in a combination that no test looks at.

The clearest gap is in the key scheme test. Its row has one `upKey` and one `inertKey`, and both concern UP. For the row with `dfjk` true, the test taps W and expects 0, taps J and expects 3, then taps the down arrow and expects 0. If F had no binding at all under that scheme, all three expectations would still hold, because F is never pressed.

I give the row four keys: the up and down keys of the scheme in use, and the up and down keys of the other one. For `dfjk` true these are J, F, W and S. W and S must leave the selection at 0, J wraps it to 3, and F must bring it back to 0. With F unbound, the selection would stay at 3 and the fourth check would fail. For `dfjk` false the same pairs swap roles.

The S key is certain enough, since KeyboardScheme describes Duo with true as the W/A/S/D layout with the arrows. F as the down key of Solo follows from the name of the setting together with J being UP: in the usual order of left, down, up and right, the second letter of dfjk is the down key. The arrows are meant to work under both schemes, and at present only the down arrow is pressed there. I press both, which takes the selection from 0 to 3 and back to 0.

The inert keys still have to come first. At that moment the selection is known to be 0, so a move by either key lands on 3 or 1 and shows. I check after each of the two keys instead of once after both, because an up move followed by a down move would cancel out and hide that both keys are bound.

The wrap test has a similar weakness along the way. A row lists frames of keys and a single final value, and the comparison runs once after the last frame. Five frames of up should give 3, 2, 1, 0 and 3, but only the last 3 is compared. A menu that jumped from 3 straight to 0, stayed there for a frame and continued with 3 and 2 would be caught only by luck of where it ended.

I turn each frame into a step that carries its own expected selection, so the sequence 3, 2, 1, 0, 3 is written in the table and compared value by value. This also removes the hand-written loops that press and release the keys, since the fixture's `tap` has an overload for a list of keys that sends them all down, runs one frame and sends them all up. The behaviour of a step is the same as that of the present loop body.

The table also gains two rows in which both arrows are pressed in one frame away from the first entry. The present row covers that from 0, where the result is 0 again. From 1 the selection goes to 0 and back to 1, and from 3 it goes to 2 and back to 3. A menu that handled only one of the two keys in such a frame would end on a neighbouring entry.

Holding a key is a different question from wrapping, so it gets a test of its own. Today each press in these lines lasts exactly one frame, and within one frame a check for "pressed" and a check for "just pressed" give the same answer. The menu is meant to read the latter, for which Controls has the separate UP_P and DOWN_P. If it read the held state by mistake, the present rows would all pass while a player's short press would run through several entries.

The held test presses an arrow, expects one move, and then runs 100 more frames with the key still down. Looking only at the end would be a trap here: with four entries, 100 further moves bring the selection back to exactly where it was, and the check would pass on a broken menu. I therefore compare after each frame and count the frames that show another entry. The count must be 0, and a failure gives one message instead of a hundred.

The same test then taps the opposite arrow while the first is still down, which must return the selection to 0. This shows that a held key does not block the other one. After the release, one further frame must leave the selection at 0, and a new press of the first key must move again, to 1 for down and to 3 for up. Running it in both directions costs only a second row.

Most of these checks want the same comparison, namely `curSelected` plus the animation of all four items, so I put it in a helper named `expectSelection`. A shared helper makes gtest report the helper's own line, which would hide the failing case. It therefore takes a short text and passes it to SCOPED_TRACE, so the message names the row, step or scheme. It also asserts that the menu exists and has four items before it reads them.

I leave the camera target out of that helper on purpose. Its expected value uses `frameHeight` of the item's current frame, and a playing animation may change that frame, and possibly its height, some time after the move. Directly after a move the comparison is sound, which is how the first test already uses it. There I extend the loop from entries 0 and 1 to all four, and the tap of the last pass wraps back to 0, which is checked as well.

The donation test benefits from the helper too. After the wait of 1.5 seconds it compares the screen, and then taps down and expects 3. I add a check that the third entry, index 2, is still the highlighted one before that tap, and the final check now covers the animations as well as the index. The introductory comment says that keys come up after one frame, which is no longer true for a held key, so it has to mention that exception. No expectation that exists today is weakened: each `curSelected` comparison I replace goes through the helper, which makes the same comparison and more.

@@ -3,7 +3,8 @@
  * the animations and the current screen. A test, or each row of its table, starts a new game on
  * the screen it needs, so the selection begins at 0 again. Settings are written before that start,
  * because the screen is created in the game's first frame. Keys go down before a frame and up
- * after it, and a switch they cause may need one more frame to show. Process-wide values changed
+ * after it, unless a test holds them, and a switch they cause may need one more frame to show.
+ * Process-wide values changed
  * here, such as the watermark flag and PATH, are put back by the test itself.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     return s->animation->get_curAnim() ? s->animation->get_curAnim()->name.value_or("") : std::string();
 }
 
+// Checks that `selected` is the chosen entry and the only highlighted one. A failure is reported
+// at a line in here, so `context` says which row or step it belongs to.
+void expectSelection(MainMenuState* menu, int selected, const std::string& context) {
+    SCOPED_TRACE(context);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->menuItems->length, 4);
+    EXPECT_EQ(menu->curSelected, selected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(animOf(menu->menuItems->member(i)), i == selected ? "selected" : "idle") << "item " << i;
+}
+
 TEST_F(MenuTest, MainMenuBuildsFourItemsWithTheFirstSelected) {
     MainMenuState* menu = start<MainMenuState>();
     ASSERT_NE(menu, nullptr);
@@ -53,14 +65,16 @@
         EXPECT_EQ(animOf(item), i == 0 ? "selected" : "idle") << i;
     }
     // The camera target sits on the selected item's midpoint.
-    for (int i : {0, 1}) {
+    for (int i = 0; i < 4; ++i) {
+        expectSelection(menu, i, "camera target");
         flx::FlxSprite* item = menu->menuItems->member(i);
         EXPECT_DOUBLE_EQ(menu->camFollow->y, item->y + item->frameHeight / 2.0) << i;
         EXPECT_EQ(menu->camFollow->width, 1);
-        // Moves on to the next item for the second pass, so the target is checked both at the
-        // start and after a move.
+        // Moves on to the next item, so the target is checked at the start and directly after
+        // each move. The tap of the last pass wraps back to the first item.
         tap(kKeyDown);
     }
+    expectSelection(menu, 0, "after the last item");
     EXPECT_TRUE(musicPlaying()) << "the menu music starts when none plays";
     EXPECT_FALSE(menu->magenta->visible);
     // The main camera follows it, locked on, easing at 0.6 * 60 / fpsCap.
@@ -92,11 +106,13 @@
 TEST_F(MenuTest, TheDfjkSettingPicksTheKeyScheme) {
     struct Row {
         bool dfjk;
-        std::int32_t upKey;     // moves the selection up under the scheme
-        std::int32_t inertKey;  // bound to UP only under the other scheme
-    };
-    // Solo: J is UP and W nothing; Duo(true): W is UP and J nothing.
-    const Row rows[] = {{true, kKeyJ, kKeyW}, {false, kKeyW, kKeyJ}};
+        std::int32_t upKey;         // moves the selection up under the scheme
+        std::int32_t downKey;       // moves it down under the scheme
+        std::int32_t inertUpKey;    // bound to UP only under the other scheme
+        std::int32_t inertDownKey;  // bound to DOWN only under the other scheme
+    };
+    // Solo: J is UP, F is DOWN, W and S nothing; Duo(true): W is UP, S is DOWN, J and F nothing.
+    const Row rows[] = {{true, kKeyJ, kKeyF, kKeyW, kKeyS}, {false, kKeyW, kKeyS, kKeyJ, kKeyF}};
     for (const Row& r : rows) {
         // Written before the start, which binds the save slot again; the value stays because slots
         // are cached for the run.
@@ -104,44 +120,89 @@
         MainMenuState* menu = start<MainMenuState>();
         EXPECT_EQ(PlayerSettings::player1->controls->keyboardScheme,
                   r.dfjk ? KeyboardScheme::Solo() : KeyboardScheme::Duo(true));
-        // The inert key goes first, while the selection is known to be 0, so any move it made
-        // would show. The up key then wraps 0 to 3, and the down arrow wraps 3 back to 0.
-        tap(r.inertKey);
-        EXPECT_EQ(menu->curSelected, 0) << r.dfjk;
+        const std::string scheme = r.dfjk ? "dfjk on, " : "dfjk off, ";
+        // The inert keys go first, while the selection is known to be 0, so any move would show.
+        // Each is checked alone, because an up and a down move together would cancel out.
+        tap(r.inertUpKey);
+        expectSelection(menu, 0, scheme + "up key of the other scheme");
+        tap(r.inertDownKey);
+        expectSelection(menu, 0, scheme + "down key of the other scheme");
+        // The up key then wraps 0 to 3, and the down key wraps 3 back to 0.
         tap(r.upKey);
-        EXPECT_EQ(menu->curSelected, 3) << r.dfjk;
-        tap(kKeyDown);  // the arrows work under both
-        EXPECT_EQ(menu->curSelected, 0) << r.dfjk;
+        expectSelection(menu, 3, scheme + "up key");
+        tap(r.downKey);
+        expectSelection(menu, 0, scheme + "down key");
+        // The arrows work under both.
+        tap(kKeyUp);
+        expectSelection(menu, 3, scheme + "up arrow");
+        tap(kKeyDown);
+        expectSelection(menu, 0, scheme + "down arrow");
     }
 }
 
 TEST_F(MenuTest, MainMenuSelectionWrapsBothWays) {
-    struct Row {
-        // The outer list holds frames and the inner one the keys pressed together in that frame.
-        // Five frames of up go 3, 2, 1, 0, 3.
-        std::vector<std::vector<std::int32_t>> frames;
+    // One frame: the keys pressed together in it, and the entry selected after it.
+    struct Step {
+        std::vector<std::int32_t> keys;
         int selected;
     };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    };
     const Row rows[] = {
-        {{{kKeyUp}}, 3},
-        {{{kKeyDown}, {kKeyDown}, {kKeyDown}}, 3},
-        {{{kKeyDown}, {kKeyDown}, {kKeyDown}, {kKeyDown}}, 0},
-        {{{kKeyUp}, {kKeyUp}, {kKeyUp}, {kKeyUp}, {kKeyUp}}, 3},
+        {"up from the first", {{{kKeyUp}, 3}}},
+        {"down to the last", {{{kKeyDown}, 1}, {{kKeyDown}, 2}, {{kKeyDown}, 3}}},
+        {"down past the last", {{{kKeyDown}, 1}, {{kKeyDown}, 2}, {{kKeyDown}, 3}, {{kKeyDown}, 0}}},
+        {"up all the way round", {{{kKeyUp}, 3}, {{kKeyUp}, 2}, {{kKeyUp}, 1}, {{kKeyUp}, 0}, {{kKeyUp}, 3}}},
         // Both in one frame: up, then down, back where it was.
-        {{{kKeyUp, kKeyDown}}, 0},
-    };
-    for (const Row& r : rows) {
-        MainMenuState* menu = start<MainMenuState>();
-        for (const auto& keys : r.frames) {
+        {"both on the first", {{{kKeyUp, kKeyDown}, 0}}},
+        {"both on the second", {{{kKeyDown}, 1}, {{kKeyUp, kKeyDown}, 1}}},
+        {"both on the last", {{{kKeyUp}, 3}, {{kKeyUp, kKeyDown}, 3}}},
+    };
+    for (const Row& r : rows) {
+        MainMenuState* menu = start<MainMenuState>();
+        int n = 0;
+        for (const Step& step : r.steps) {
             // All keys go down before the frame and come up after it, so they count as just
             // pressed in that one frame.
-            for (std::int32_t k : keys) down(k);
+            tap(step.keys);
+            expectSelection(menu, step.selected, std::string(r.name) + ", step " + std::to_string(++n));
+        }
+    }
+}
+
+TEST_F(MenuTest, HoldingAnArrowMovesTheSelectionOnce) {
+    struct Row {
+        const char* name;
+        std::int32_t heldKey;
+        std::int32_t otherKey;
+        int moved;  // the entry one press of heldKey leads to from the first
+    };
+    const Row rows[] = {{"down held, ", kKeyDown, kKeyUp, 1}, {"up held, ", kKeyUp, kKeyDown, 3}};
+    for (const Row& r : rows) {
+        const std::string name = r.name;
+        MainMenuState* menu = start<MainMenuState>();
+        ASSERT_NE(menu, nullptr);
+        down(r.heldKey);
+        frame();
+        expectSelection(menu, r.moved, name + "first frame");
+        // Looks after every frame: a move in each of them would be back on the same entry after
+        // every fourth, so a single look at the end could miss it.
+        int strayFrames = 0;
+        for (int i = 0; i < 100; ++i) {
             frame();
-            for (std::int32_t k : keys) up(k);
+            if (menu->curSelected != r.moved) ++strayFrames;
         }
-        EXPECT_EQ(menu->curSelected, r.selected);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(animOf(menu->menuItems->member(i)), i == r.selected ? "selected" : "idle");
+        EXPECT_EQ(strayFrames, 0) << r.name;
+        // The held key does not block the other one.
+        tap(r.otherKey);
+        expectSelection(menu, 0, name + "other arrow tapped");
+        up(r.heldKey);
+        frame();
+        expectSelection(menu, 0, name + "released");
+        tap(r.heldKey);
+        expectSelection(menu, r.moved, name + "pressed again");
     }
 }
 
@@ -161,8 +222,9 @@
     // here.
     run(1.5);
     EXPECT_EQ(current<MainMenuState>(), menu) << "no screen change";
-    tap(kKeyDown);
-    EXPECT_EQ(menu->curSelected, 3);
+    expectSelection(menu, 2, "after the openings");
+    tap(kKeyDown);
+    expectSelection(menu, 3, "moved on from the donation entry");
 }
 
 // A desktop without the opener: the player is told, once per choice, and
